When we build an executable, the blob in the work directory is taken on trust. If its length differs from the size passed to `link_executable`, nothing compares the two and the executable is built with a wrong size in it. A blob of 2 GiB or more is handed to the cross tools, although no Windows image can be that large.

Before any source is written or any tool runs, the build should stop with a `PackError` that names the blob when it is missing, when its length differs from the stated size, or when that size is 2 GiB or more. The size errors should give the byte counts involved.

`link_executable` receives the work directory and `blob_size` as two separate facts about the same file. It formats the version and goes straight on to writing `payload.S`, without asking whether the two agree. The opening comment only says that the caller must already have put the blob in place under its fixed name. That is a contract between two parts of the program which nothing verifies.

The size matters because `payload_assembly` places the blob in `.rdata` next to its size, and the launcher refers to both. The assembler has no reason to compare that number with the length of the file it takes in. Suppose the blob file holds 900 bytes and `blob_size` is 1000. Today the tools probably succeed, and the executable claims 100 bytes that do not belong to the blob. The mistake then surfaces on a user's machine, far from its cause. With the check, the same input throws a `PackError` saying "blob has the wrong size: expected 1000 bytes, found 900 bytes", and it carries the blob's path.

The upper limit is a separate matter. The PE format restricts an image to 2 GiB, even in its 64-bit form, so a blob that reaches this size leaves no room for headers and code. Today a `blob_size` of 2147483648 goes into the assembly like any other number, and the user probably waits a long time for an obscure relocation or section error, or gets a file that Windows refuses to load. Under the new lines that value is rejected at once, with a message that states both the size and the limit. I compare with `>=`, because a blob of exactly the limit cannot fit either. A value of 2147483647 passes this comparison and moves on to the check of the file. The rest of the image also takes space, so a blob just under the limit may still fail in the linker. I do not want to guess how large the runtime is, so I keep to the bound that is certain.

One alternative is to drop the parameter's role and use the length found on disk. That would hide the disagreement: if the file was cut short while it was being written, the executable would be built consistently around a damaged blob. The caller's number is useful precisely because it comes from another source, so comparing the two is worth more than choosing one. Another option is to put the check into `check_runtime_files`, but that function gets only the settings and concerns the runtime's files, so it knows neither the work directory nor the size.

For a missing blob I do not need a separate existence test. The `std::filesystem::file_size` overload with a `std::error_code` reports a missing file, and it reports a directory under that name as an error too. `system_failure` turns that code into a `PackError` with the system's reason. The error type therefore stays within what callers already have to expect from this tool, while the text becomes much shorter than a collected assembler failure.

The order of the checks is deliberate. The limit depends on `blob_size` alone, so it comes first and needs no file access. This also lets a test pass 2147483648 with an empty directory and expect the size error, without creating a huge file. The whole check stands at the top of `link_executable`, so a refused blob leaves no `payload.S` behind in the work directory.

For a correct caller nothing changes. `cmd_exe.cpp` passes its work path and `blob_size`, and as long as that number is the length of the file it wrote, the check passes silently. An empty blob with a stated size of 0 also passes, since I see no reason to decide here whether an empty payload makes sense.

Tests should pin down three refusals: no blob in the directory, a blob one byte shorter or longer than stated, and a stated size at the limit. Each should expect a `PackError` whose `path()` is the blob's path, and should confirm that `payload.S` does not exist afterwards. None of them needs the cross tools, because the exception comes before the first tool call. The opening comment should mention the check as well, so that the contract it describes stays complete.

@@ -1,12 +1,16 @@
 /*
  * Generates an assembly file and a resource script, then runs the cross tools to turn them into an
  * executable with the blob inside. The caller must already have put the blob into the work
- * directory under its fixed name. Compiling both sources comes before the link, which joins their
- * objects with the runtime's entry object and libraries.
+ * directory under its fixed name; the blob is checked against its stated size before anything is
+ * written or run. Compiling both sources comes before the link, which joins their objects with the
+ * runtime's entry object and libraries.
  */
 #include "exe_builder.h"
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "exe_sources.h"
@@ -26,6 +30,35 @@
 
 fs::path entry_object(const LinkSettings& settings) {
     return settings.runtime_dir / (settings.gui ? "entry_gui.o" : "entry_console.o");
+}
+
+// The PE format limits an image to 2 GiB, in its 64-bit form too. Headers and code need room as
+// well, so a blob that reaches the limit by itself can never fit.
+constexpr std::uint64_t kImageSizeLimit = std::uint64_t{1} << 31;
+
+std::string byte_count(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The size goes into the assembly as a plain number beside the blob, and no tool compares the two.
+// A wrong number would otherwise show only when the finished program reads its payload.
+void check_blob(const fs::path& blob, std::uint64_t blob_size) {
+    // The limit depends on the stated size alone, so it is tested before the file is looked at.
+    if (blob_size >= kImageSizeLimit) {
+        throw PackError("blob of " + byte_count(blob_size) +
+                            " does not fit into a Windows executable, whose image is limited to " +
+                            byte_count(kImageSizeLimit),
+                        blob);
+    }
+    // file_size also reports an error for a missing file and for a directory.
+    std::error_code error;
+    const std::uintmax_t actual_size = fs::file_size(blob, error);
+    if (error) throw system_failure("cannot read the size of the blob", error, blob);
+    if (actual_size != blob_size) {
+        throw PackError("blob has the wrong size: expected " + byte_count(blob_size) + ", found " +
+                            byte_count(actual_size),
+                        blob);
+    }
 }
 
 void write_text_file(const fs::path& path, const std::string& text) {
@@ -56,6 +89,9 @@
 }
 
 fs::path link_executable(const fs::path& work_dir, std::uint64_t blob_size, const LinkSettings& settings) {
+    // This comes first, so that a refused blob leaves no generated sources behind.
+    check_blob(work_dir / kBlobFileName, blob_size);
+
     const std::string version = format_version_number(settings.version);
     // The tools run inside work_dir and see only relative names there, so no
     // temporary path can reach the executable and break reproducibility.
